The history page tests do not check that a search in progress still applies when a run finishes or when cleared history is restored. Cover both: matching runs should appear newest first and others stay hidden, so that a stale or unfiltered list is caught.

The `Page` helper can read the listed names with `shownNames()`, check the "Clear All" button with `clearAllShown()` and type into the search field with `search()`. It has no short way to make a run finish while the page is open. The page sits over a live store, though: `AppState` adds a run's entry to the list at once, and `restoreHistory` brings cleared entries back. The filter therefore has to hold when the rows change underneath it, as well as when the search text changes.

I add a small `finishRun` helper to `Page` that builds an item with `entry` and passes it to `addHistoryItem`. The new case goes through the store because that is where finished runs reach the page in the program. Setting the search text again after each change would be the easy alternative, but it could make the proxy filter afresh and hide the very mistake the case is meant to find. So the search text is set to "mundo" once and stays in place through both runs, the clearing and the restoring.

Take a run of "Summarize" on "another report" with the result "a short one". None of its three searched texts contains "mundo", so the store grows by one entry while the list still holds just "Translate to English". I compare the store's size as well, since otherwise a run that was never recorded would pass as a hidden one. A run of "Translate to French" on "Hola mundo" does match through its original text, and it must come before "Translate to English" because the store keeps the newest entry first. With the present helpers, neither situation has a direct expression.

For the second half I keep a copy of the history, call `clearAll()` and check that no names are listed. I then call `restoreHistory` directly, which is probably what the Undo button ends up doing; the button's object name would still have to be checked before a test could click it. The same two matches must return in the same order. Finally, emptying the search must list as many names as there were cleared entries, which shows that the non-matching runs were restored too and had merely been filtered out.

@@ -43,6 +43,8 @@
     QStringList shownNames() const { return names(view->findChild<QListView*>("historyList")->model()); }
     bool clearAllShown() const { return view->findChild<QPushButton*>("clearAllButton")->isVisible(); }
     void search(const QString& text) { view->findChild<QLineEdit*>("searchEdit")->setText(text); }
+    // A run ending while the page is shown.
+    void finishRun(const QString& name, const QString& original, const QString& result) { f.state->addHistoryItem(entry(name, original, result)); }
 };
 
 const QList<HistoryItem> kHistory{
@@ -70,6 +72,26 @@
             QVERIFY(page.clearAllShown()); // offered whenever there is history, matching or not
             QCOMPARE(page.view->findChild<QToolButton*>("clearSearchButton")->isVisible(), !search.isEmpty());
         }
+    }
+
+    void searchHoldsWhileTheHistoryChanges()
+    {
+        Page page(kHistory);
+        page.search("mundo");
+        page.finishRun("Summarize", "another report", "a short one"); // recorded, but no match
+        QCOMPARE(page.f.state->history().size(), kHistory.size() + 1);
+        QCOMPARE(page.shownNames(), QStringList{"Translate to English"});
+        page.finishRun("Translate to French", "Hola mundo", "Bonjour le monde");
+        const QStringList matches{"Translate to French", "Translate to English"}; // newest first
+        QCOMPARE(page.shownNames(), matches);
+
+        const QList<HistoryItem> cleared = page.f.state->history();
+        page.view->clearAll();
+        QVERIFY(page.shownNames().isEmpty());
+        page.f.state->restoreHistory(cleared);
+        QCOMPARE(page.shownNames(), matches);
+        page.search("");
+        QCOMPARE(page.shownNames().size(), cleared.size()); // the others came back too
     }
 
     void emptyHistoryAndClearAll()
